The deinflection table knows ちゃう for てしまう but misses other short forms that fill dialogue, so looking up such a word does not lead to its dictionary form. Please cover these:
- ちまう and じまう
- rough ねえ and ねぇ for ない, on verbs and i-adjectives
- the ba conditional as 食べりゃ, すりゃ, 来りゃ, 高けりゃ and なきゃ, and on godan verbs as 書きゃ, except those in う
- the potential without ら, as in 食べれる and 来れる

Each should show the name its full form already has (食べれる as plain potential). Readings found today should keep their precedence, and なきゃ should suggest ない before 泣く.

The table undoes one ending at a time, so a form that has no rule stops the lookup. In `addTeForms`, completion is covered by しまう after the te-form and by ちゃう or じゃう after its stem. Its rougher sibling ちまう has no rule there. The same holds for the spoken negative, the spoken ba conditional and the short potential, all of which are ordinary in dialogue.

Take 食べちまった. The past rule for godan verbs turns it into 食べちまう, which conjugates as `kGodanU`, but no rule takes ちまう off, so 食べる is never reached. With the te-form て, `stem` is empty, so the new line yields the ending ちまう with the replacement る. That gives 食べる under the name completion. For 読んじまう the te-form is んで, `voiced` is true and `stem` is ん, so the ending is んじまう and the replacement is む.

That form belongs directly beside ちゃう, because it hangs on the same stem, has the same voicing and conjugates as the same class. Every caller of `addTeForms` then gets it without further work. The comment above the function names only ちゃう as the spoken form of てしまう, so it has to mention ちまう as well.

The other forms attach to verb and adjective stems, so they need small tables of their own. I follow the existing layout, with one array of `Form` per stem or irregular verb. Nothing about `Form` needs to grow: an ending, a class and a name describe all of them. ねえ and ねぇ are both listed, since dialogue spells the word either way, and both are `kAsWritten` because nothing conjugates them further.

I reuse the existing names rather than inventing a label such as "spoken negative". ちゃう already shares the name completion with しまう, so the precedent is there, and the reader wants to know what the form means. The table test compares the names in `deinflectRules()` with names it has reached, so a new name would probably need new cases there as well. 食べれる is called potential rather than "potential or passive", because the form without ら is never passive.

Order matters in this table, since earlier rules are meant to give the preferred reading. I therefore add the stem-based spoken forms at the end of `build`, after the regular adjectives and the rule that makes ない the negative of ある. The existing rules keep their order relative to one another. ちまう is the one exception to that placement, and it is harmless because no full form shares its ending.

Within the spoken group, the adjectives have to come first. なきゃ fits two rules: きゃ to い gives ない, and きゃ to く gives なく, which is 泣く in kana. The first is what people nearly always mean, so its rule has to stand earlier. For 行かなきゃ the same rule gives 行かない with class `kAdjectiveI`, and the ordinary negative rule can then take that back to 行く.

For godan verbs the ba conditional contracts to the i-stem plus ゃ: 書きゃ, 読みゃ, 待ちゃ. Honorific verbs are the catch, because their i-stem is い while the contraction is なさりゃ. Both rows whose dictionary form ends in る want り here, so I choose り by `dictionaryEnding` and use `iStem` for the rest. An extra column in `GodanRow` would also work, but it would touch every row for the sake of a single exception.

Verbs in う are deliberately left without this conditional. 買えば contracts to 買や, so the ending would be a bare や, and that is also the particle that follows nouns. A rule that short would produce a candidate for a great deal of ordinary text. These verbs still get ねえ after their a-stem, as in 買わねえ, because that ending is long enough to be distinctive.

Rows with no `stemClasses` exist only to change a te-form, so the new function returns early for them. Without that check their empty stems would reach `add`, which would probably reject them for having no class, but the explicit return is clearer. ある also needs its own entry, because its negative is ない itself rather than a form on the a-stem. ねえ and ねぇ therefore map to ある, and they do so after the ichidan rules, so that 書いてねえ reads as 書いてる before 書いてある.

来る needs care because its forms are listed as whole kana words, and the kanji spelling replaces the first kana. At present that substitution is a loop inside `addKuru`, bound to `kKuruForms`. I move the loop into a helper that takes the table as a parameter, so that こねえ also gives 来ねえ and くりゃ gives 来りゃ. `addKuru` passes the same table as before, so the rules it makes are the same and come in the same order.

The short potential of 来る is added only with the kanji. In kana it would be これる, and since that conjugates as an ichidan verb, これよ would look like its imperative and lead to くる. That would be a longer match than これ, and a wrong one in very common text. 来れる has no such clash, so it gets a single rule beside the table instead of an entry in it.

Two related contractions stay out for a similar reason. とく for ておく has the stem とき, so ないとき, "when there is none", would undo to なく. てく for ていく would turn 見てきます into 見てく as well as 見てくる, and the godan reading could come first. Neither can be separated by ending and class alone, so they are better not mixed into this work.

A test should pin down 食べちまった, 読んじまう, 書かねえ, 高くねぇ, 食べりゃ, なさりゃ, 来りゃ and 来れる, each with its dictionary form and name. It should also check that なきゃ gives ない ahead of なく, and that これよ gains no reading as くる. そりゃ and こりゃ deserve a case too, since they now also fit 剃る and 凝る. A word that stands in the dictionary as written probably wins over an undone form, but that lies in the choice code and still has to be checked.

@@ -118,6 +118,42 @@
     {u"そう", kAsWritten, u"appearance"},
     {u"くありません", kAsWritten, u"polite negative"},
     {u"くありませんでした", kAsWritten, u"polite negative past"},
+};
+
+// The spoken short forms. Each carries the name of the full form it stands for, as ちゃう does:
+// 食べれる is the potential, 書きゃ the ba conditional. The rough ねえ for ない is spelled with a
+// large or a small え and does not conjugate further.
+constexpr Form kSpokenNegativeForms[] = {
+    {u"ねえ", kAsWritten, u"negative"},
+    {u"ねぇ", kAsWritten, u"negative"},
+};
+
+// After the stem of an ichidan verb (食べ of 食べる).
+constexpr Form kSpokenIchidanForms[] = {
+    {u"ねえ", kAsWritten, u"negative"},
+    {u"ねぇ", kAsWritten, u"negative"},
+    {u"れる", kIchidan, u"potential"},
+    {u"りゃ", kAsWritten, u"ba conditional"},
+};
+
+// The whole spoken word of する, and of 来る written in kana.
+constexpr Form kSpokenSuruForms[] = {
+    {u"しねえ", kAsWritten, u"negative"},
+    {u"しねぇ", kAsWritten, u"negative"},
+    {u"すりゃ", kAsWritten, u"ba conditional"},
+};
+constexpr Form kSpokenKuruForms[] = {
+    {u"こねえ", kAsWritten, u"negative"},
+    {u"こねぇ", kAsWritten, u"negative"},
+    {u"くりゃ", kAsWritten, u"ba conditional"},
+};
+
+// After the stem of an i-adjective, the negative ない included (高けりゃ, 書かなきゃ).
+constexpr Form kSpokenAdjectiveForms[] = {
+    {u"けりゃ", kAsWritten, u"ba conditional"},
+    {u"きゃ", kAsWritten, u"ba conditional"},
+    {u"くねえ", kAsWritten, u"negative"},
+    {u"くねぇ", kAsWritten, u"negative"},
 };
 
 // A godan row: the dictionary ending, the four stems and the te-form ending. A row that only
@@ -162,6 +198,14 @@
         addAdjectives();
         // ある has no あらない: its negative is ない itself.
         add(u"ない", u"ある", {u"", kAdjectiveI, u"negative"}, kGodanAru);
+        // The spoken forms come after the full ones, which keep their precedence. The adjectives
+        // lead them, so that なきゃ is ない before 泣く.
+        addSpokenAdjectives();
+        for (const GodanRow& row : kGodanRows) addSpokenGodanRow(row);
+        addSpokenIchidan();
+        addSpokenSuru();
+        addSpokenKuru();
+        addAll(u"", u"ある", kSpokenNegativeForms, kGodanAru);
         return std::move(m_rules);
     }
 
@@ -184,7 +228,7 @@
     }
 
     // The forms built on the te-form: past, tara, progressive (ている, てる) and completion
-    // (てしまう and its spoken ちゃう).
+    // (てしまう and its spoken ちゃう and ちまう).
     void addTeForms(std::u16string_view te, std::u16string_view replacement, WordClassMask produces) {
         const bool voiced = te.back() == u'で';
         const std::u16string stem(te.substr(0, te.size() - 1));
@@ -196,6 +240,7 @@
         add(te, replacement, {u"る", kIchidan, u"progressive"}, produces);
         add(te, replacement, {u"しまう", kGodanU, u"completion"}, produces);
         add(stem, replacement, {voiced ? u"じゃう" : u"ちゃう", kGodanU, u"completion"}, produces);
+        add(stem, replacement, {voiced ? u"じまう" : u"ちまう", kGodanU, u"completion"}, produces);
         addAll(te, replacement, kTeAuxiliaries, produces);
     }
 
@@ -227,13 +272,20 @@
         addTeForms(u"して", u"する", kSuru);
     }
 
+    // A table of whole kana words of 来る, as it stands or with the kanji in place of the first
+    // kana of each word (こない, 来ない).
+    template <size_t N>
+    void addKuruForms(std::u16string_view kanji, std::u16string_view dictionary, const Form (&forms)[N]) {
+        for (const Form& form : forms) {
+            const std::u16string_view tail = kanji.empty() ? form.tail : form.tail.substr(1);
+            add(kanji, dictionary, {tail, form.conjugatesAs, form.name}, kKuru);
+        }
+    }
+
     // 来る in kana (こない, きます) or with its kanji, which every form keeps (来ない, 来ます).
     void addKuru(std::u16string_view kanji) {
         const std::u16string dictionary = kanji.empty() ? u"くる" : std::u16string(kanji) + u"る";
-        for (const Form& form : kKuruForms) {
-            const std::u16string_view tail = kanji.empty() ? form.tail : form.tail.substr(1);
-            add(kanji, dictionary, {tail, form.conjugatesAs, form.name}, kKuru);
-        }
+        addKuruForms(kanji, dictionary, kKuruForms);
         const std::u16string iStem = kanji.empty() ? u"き" : std::u16string(kanji);
         addAll(iStem, dictionary, kIStemForms, kKuru);
         addTeForms(iStem + u"て", dictionary, kKuru);
@@ -245,6 +297,38 @@
         addAll(u"よ", u"いい", kAdjectiveForms, kAdjectiveIi);
     }
 
+    void addSpokenAdjectives() {
+        addAll(u"", u"い", kSpokenAdjectiveForms, kAdjectiveI);
+        addAll(u"よ", u"いい", kSpokenAdjectiveForms, kAdjectiveIi);
+    }
+
+    // ねえ after the a-stem (書かねえ), and ゃ after the i-stem for the ba conditional (書きゃ).
+    // The honorific verbs have り here and not their い (なさりゃ). The verbs in う get no such
+    // conditional: its ending would be a bare や, which after a noun is the particle.
+    void addSpokenGodanRow(const GodanRow& row) {
+        if (row.stemClasses == 0) return;
+        const std::u16string dictionary(1, row.dictionaryEnding);
+        addAll(row.aStem, dictionary, kSpokenNegativeForms, row.stemClasses);
+        if (row.dictionaryEnding == u'う') return;
+        const std::u16string_view baStem = row.dictionaryEnding == u'る' ? u"り" : row.iStem;
+        add(baStem, dictionary, {u"ゃ", kAsWritten, u"ba conditional"}, row.stemClasses);
+    }
+
+    void addSpokenIchidan() {
+        addAll(u"", u"る", kSpokenIchidanForms, kIchidan);
+    }
+
+    void addSpokenSuru() {
+        addAll(u"", u"する", kSpokenSuruForms, kSuru);
+    }
+
+    // The short potential only with the kanji: in kana, これよ would read as a form of これる.
+    void addSpokenKuru() {
+        addKuruForms(u"", u"くる", kSpokenKuruForms);
+        addKuruForms(u"来", u"来る", kSpokenKuruForms);
+        add(u"来", u"来る", {u"れる", kIchidan, u"potential"}, kKuru);
+    }
+
     std::vector<DeinflectRule> m_rules;
 };
 
